The browse key test claims that Space does nothing on a photo, but it judges this by counting the .jpg files. If a key rewrote the stored photo or video in place, the test would still pass. The check of the live snapshot is loose as well, because any .jpg of the right size satisfies it, not just the one that Escape and Space produced.

The test should fail when the stored photo or video changes, when the new capture is not the live picture, when the saved video frame is damaged later, or when an extra .jpg turns up by the time the program has ended. These are the user's own files, so silent damage matters.

The test puts a photo and a video into the storage folder, presses keys and then looks at the .jpg files there. `snaps()` returns only how many .jpg files exist. After the first four keys the test asserts that this number is 2, and the failure message reads "Space on the photo saved something". That covers a save that creates a new file, but it does not cover one that writes to a file already in the folder.

Take a program that answers Space on the photo by encoding the picture again under the same name. The folder holds the photo and the saved video frame, so `snaps()` is 2 and the assertion passes. The loop that looks for the saved frame skips the path equal to `photo`, so the rewritten file is not inspected there. The later loop does read the photo, but only to see whether its size is 1280x960, and a rewritten 640x480 picture simply does not count as live. The test passes although the user's photo has lost quality. The video is no better protected, because these checks look only at .jpg files.

The direct remedy is to keep the bytes of both files from just before the first key and compare them later. I prefer bytes to a decoded comparison, because a second JPEG encoding may well leave the block code readable and the size equal, while the bytes would almost certainly differ. In the example above, the present lines accept the rewritten photo, and the new comparison reports "the photo was changed". I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print whole binary files on failure. I also assert that both byte strings are non-empty, because `readFile` gives an empty string for a file it cannot open, and two empty strings would compare equal.

The moment of recording matters too. The program already runs when `keysOpenAndSave()` begins, so reading the files there ties the check to what the keys cause, which is this test's subject. Reading them in `SetUp()` would also cover the start of the program, but that is a different promise and I do not want this test to make it. The video's path is needed in more than one place now, so it becomes a member beside `photo`, and `SetUp()` encodes to that path.

The second weakness is the live check. The loop sets `live` as soon as any .jpg in the folder measures 1280x960. Suppose the live picture went over the stored photo and the third file were another 320x240 video frame. The count would be 3 and `live` would be true, so the present lines pass. What the test means is that the file which appeared after Escape and Space is the live picture.

So I want to name the new file each time. `newCapture()` takes the paths already known, collects the .jpg files that are not among them and expects exactly one. The first call knows only `photo` and yields the saved video frame, and the second knows `photo` and `saved` and yields the live snapshot. In the example above, the second call returns the 320x240 file, and the size check against 1280x960 fails as it should. When there is not exactly one new file, the helper records a failure and returns an empty path, so the checks that follow fail on an empty picture instead of judging a wrong file.

The saved video frame deserves a second look after the live snapshot, because the two captures are made shortly after one another and a naming mistake could let one damage the other. The size and frame number checks move into `expectFirstFrame()`, which runs once when the frame appears and once after the live snapshot. Here I deliberately compare the decoded picture, not bytes. The test notices a capture by its name, and I cannot tell from that whether the program has written its very last byte, so recorded bytes could make the test flaky.

The last gap is time. Waiting until `snaps()` is 3 returns as soon as the third file is there, so an extra capture that arrives a moment later goes unnoticed. `finish()` stops the program and waits for it to end, so counting once more afterwards settles the matter without a fixed delay. I repeat the byte comparison at that point too, since a write could also happen while the program closes. The comparison takes a short text that says when it ran, so a failure shows whether the keys or the shutdown are to blame.

No new key sequence is needed. The keys and their order stay as they are, and both the bare server and the window manager case go through `keysOpenAndSave()`, so both gain the checks. I leave other files in the folder alone, because the program may keep something of its own there, and that would still have to be checked before a test forbids it. The expectations should hold for a program that only reads what it shows.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,36 +29,67 @@
             GTEST_SKIP() << why;
         fs::create_directories(s.dcim);
         ASSERT_TRUE(cv::imwrite(photo, numbered::frame(7, cv::Size(640, 480))));
-        ASSERT_TRUE(numbered::ffmpegVideo((s.dcim / "2026-03-07 09_00_01.avi").string(),
-                                          cv::Size(320, 240), 45, 15,
+        ASSERT_TRUE(numbered::ffmpegVideo(video, cv::Size(320, 240), 45, 15,
                                           "-c:v mpeg4 -vtag DIVX -q:v 3 -f avi"));
     }
 
     size_t snaps() const { return filesWith(s.dcim, ".jpg").size(); }
 
+    // The one capture that is not among known; a failure and an empty path when there is not
+    // exactly one.
+    std::string newCapture(const std::vector<std::string>& known) const
+    {
+        std::vector<std::string> fresh;
+        for (const std::string& f : filesWith(s.dcim, ".jpg"))
+            if (std::find(known.begin(), known.end(), f) == known.end())
+                fresh.push_back(f);
+        EXPECT_EQ(fresh.size(), 1u) << "new captures";
+        return fresh.size() == 1 ? fresh.front() : std::string();
+    }
+
+    // The capture at path is the video's first frame, at the video's own size.
+    static void expectFirstFrame(const std::string& path)
+    {
+        const cv::Mat frame = cv::imread(path);
+        EXPECT_EQ(frame.size(), cv::Size(320, 240)) << path;
+        EXPECT_EQ(numbered::read(frame), 0) << path;
+    }
+
+    // The stored photo and video hold the bytes they had before the first key. Compared with
+    // ==, so that a failure does not print whole files.
+    void expectStoredFilesKept(const char* when) const
+    {
+        EXPECT_TRUE(readFile(photo) == photoBytes) << when << ": the photo was changed";
+        EXPECT_TRUE(readFile(video) == videoBytes) << when << ": the video was changed";
+    }
+
     void keysOpenAndSave()
     {
+        photoBytes = readFile(photo);
+        videoBytes = readFile(video);
+        ASSERT_FALSE(photoBytes.empty());
+        ASSERT_FALSE(videoBytes.empty());
+
         // The photo: Space saves nothing. The video, paused on its first frame: Space saves
         // exactly that frame.
         s.press({"1", "space", "2", "space"});
         ASSERT_TRUE(s.awaitEffect("video frame saved", [&] { return snaps() >= 2u; })) << s.log();
         ASSERT_EQ(snaps(), 2u) << "Space on the photo saved something";
-        std::string saved;
-        for (const std::string& f : filesWith(s.dcim, ".jpg"))
-            if (f != photo)
-                saved = f;
-        const cv::Mat frame = cv::imread(saved);
-        EXPECT_EQ(frame.size(), cv::Size(320, 240));
-        EXPECT_EQ(numbered::read(frame), 0);
+        const std::string saved = newCapture({photo});
+        expectFirstFrame(saved);
 
         // Escape: the live view again, whose snapshot is the scope's picture.
         s.press({"Escape", "space"});
         ASSERT_TRUE(s.awaitEffect("live snapshot", [&] { return snaps() == 3u; })) << s.log();
-        bool live = false;
-        for (const std::string& f : filesWith(s.dcim, ".jpg"))
-            live = live || cv::imread(f).size() == cv::Size(1280, 960);
-        EXPECT_TRUE(live);
+        const std::string live = newCapture({photo, saved});
+        EXPECT_EQ(cv::imread(live).size(), cv::Size(1280, 960)) << live;
+        expectFirstFrame(saved);
+        expectStoredFilesKept("after the keys");
         s.finish();
+
+        // The program has ended: a late save would be there by now.
+        EXPECT_EQ(snaps(), 3u) << "something was saved after the live snapshot";
+        expectStoredFilesKept("after the program ended");
     }
 
     void run(bool windowManager)
@@ -65,6 +100,8 @@
 
     KeySession s;
     const std::string photo = (s.dcim / "2026-03-07 09_00_00.jpg").string();
+    const std::string video = (s.dcim / "2026-03-07 09_00_01.avi").string();
+    std::string photoBytes, videoBytes; // as they were before the first key
 };
 
 } // namespace
